osptk_test_fail can only make every later call of an operation fail. When the code under test calls the same operation several times in one go, a test has no chance to arm the failure in between, so paths such as "the first two succeed, the third fails" cannot be tested. Let the operation text also take the form "NAME#N", for example "OSPPTransactionNew#3": only the Nth call from that moment returns the error, once. Several numbers may be armed for one operation. Error 0 clears a numbered failure. A plain name keeps its meaning, and arming or clearing it drops that operation's numbered failures.

Today g_failures maps an operation name to one int, and forced_error returns that int whenever the name is found. The entry stays until osptk_test_fail gets error 0 for that name or osptk_test_reset clears the map. So the only failure a test can ask for is "from now on, always". That suits a test that makes one call itself, but not code that calls the same operation repeatedly before it returns to the test.

The gap matters most for the toolkit's loops and tables. A caller that walks the destination list, or opens several transactions, behaves differently when a late call fails than when the first one does. With the present switch the first call fails, so the cleanup after partial success is never reached. A test could only get there by arming the failure from another thread at the right moment, which is not repeatable.

osptk_test.h declares osptk_test_fail with a const char pointer and an int, and I want to leave that declaration alone. The operation text is therefore the natural place for the extra information. Operation names are C identifiers and cannot contain '#', so "NAME#N" collides with no name that works today. A separate function with a count argument would read a little better, but it would need a new declaration in the header.

Take "OSPPTransactionNew#3" with error 13020. Under the present lines the whole text becomes the key, g_armed_failures becomes 1, and a lookup of "OSPPTransactionNew" reaches end() and returns 0, for the third call as for any other. Under the new lines the key is "OSPPTransactionNew" and the failure is stored under call 3. The first two lookups return 0, the third returns 13020, and the entry then goes, so the count is back at 0.

A plain name has to behave as it does now. Arming "OSPPInit" with 1 and then with 2 leaves one entry that returns 2 under the present lines, because insert_or_assign replaces the value. Under the new lines the second call overwrites every_call with 2 in the same entry, so the answer is again 2 for each later call. Error 0 for "OSPPInit" sets every_call to 0, and the entry is erased because nothing in it is armed any more.

Each entry becomes a small struct: the error for every call, a counter of calls, and a map from call number to error. The counter starts when the entry is added, not when the process starts, so operations that nobody armed are not counted. osptk_test_fail stores the sum of the current counter and N. That makes N relative to the moment of arming, which is what a test author expects after some setup calls have already run.

With numbers stored that way, two failures armed back to back share the same starting point. "OSPPTransactionNew#1" and "OSPPTransactionNew#3" fail the first and third calls and let the second through. I considered a single "skip this many, then fail" counter instead. It would need less code, but it could not express two separate failures, and a second arming would silently replace the first.

The two forms can also meet on one operation. If a plain name is armed and a number is added afterwards, the numbered call returns its own error and the others return the general one. In the other order the plain name wins and the numbers are dropped, because its contract is that every later call returns that error. Clearing the plain name drops the numbers as well, so a single call with 0 always disarms the operation.

A number is also relative when it is cleared. If "OSPPInit#2" is armed and one call is made, the failure now sits on the next call, so the text that clears it is "OSPPInit#1". This follows from counting from the current moment in both cases, and a comment on osptk_test_fail says so. A test that does not want to track this can clear the plain name.

The parser has to decide what to do with texts such as "OSPPInit#", "OSPPInit#0" or "OSPPInit#two". I treat the whole text as a name in those cases. It is then armed and counted but matches no operation, which is what the comment already says about a misspelt name. std::from_chars suits this because it reports both overflow and where it stopped, so trailing characters are rejected, and for an unsigned type it accepts no minus sign.

The parsed number is 32 bits wide while the counter has 64 bits, so the sum of the two does not wrap in any realistic run. A numbered failure always lies ahead of the counter, because at least 1 is added to it. An exact find in the inner map is therefore enough, and forced_error needs no search for numbers that were passed by.

forced_error now changes state, which it did not do before. It already holds g_failures_mutex, so counting a call and using up a failure are one step, and two threads cannot both take the same numbered failure. When several threads call the operation at once, the number follows the order in which they get the mutex. A test that needs to know which thread fails has to order its calls itself.

g_armed_failures needs care because hooks::enter reads it to skip the lookup entirely. When the last numbered failure is used up, the entry must go and the count must be stored again, or every entry point would keep taking the mutex for nothing. I put both steps in one helper that forced_error and osptk_test_fail share. forced_error calls it only when a numbered failure was consumed, so ordinary calls do not write to that atomic. The reset path needs no new code, since clearing the map also discards the counters and the numbers inside it.

A test should arm call 3 and check that calls 1, 2 and 4 pass while call 3 returns the error. It should also arm 1 and 3 together with different errors, add a number on top of a plain name, and clear each form with 0. One case should make a call between arming and clearing, to fix the relative meaning of the number. Another should leave a numbered failure unused, call osptk_test_reset, and check that the operation then passes. The texts with a malformed number should leave the real operation untouched.

@@ -1,8 +1,11 @@
 // The test switches behind osptk_test.h, and the read-backs of the toolkit's state.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "hooks.h"
 #include "http_transport.h"
@@ -15,8 +18,9 @@
 
 // Read by every entry point: each on a line of its own, away from anything written often.
 alignas(64) std::atomic<bool> g_recording{false};
-// Holds the number of entries in g_failures. It is stored again under g_failures_mutex after each
-// change of that map, so a reader that finds 0 can skip the mutex and the lookup.
+// Holds the number of entries in g_failures, one for each operation with a failure armed. It is
+// stored again under g_failures_mutex after each change of that number, also when a call uses up
+// its operation's last failure, so a reader that finds 0 can skip the mutex and the lookup.
 alignas(64) std::atomic<int> g_armed_failures{0};
 
 namespace {
@@ -29,9 +33,48 @@
 std::vector<std::string> g_calls;
 
 std::mutex g_failures_mutex;
-// The transparent comparator lets find take a string_view, so a lookup builds no std::string. A
-// stored error is never 0: osptk_test_fail erases the entry instead.
-std::map<std::string, int, std::less<>> g_failures; // operation -> error it returns
+
+// What is armed for one operation. An entry with nothing armed is erased: see settle.
+struct ArmedFailure {
+    int every_call = 0;                    // for the calls not in numbered; 0: none
+    std::uint64_t calls = 0;               // made since the entry was added
+    std::map<std::uint64_t, int> numbered; // call, counted as calls is -> its error, never 0
+};
+
+// The transparent comparator lets find take a string_view, so a lookup builds no std::string.
+using FailureMap = std::map<std::string, ArmedFailure, std::less<>>;
+FailureMap g_failures; // by operation
+
+// What a text given to osptk_test_fail names.
+struct FailureTarget {
+    std::string_view operation;
+    std::uint32_t call = 0; // 1: the next call; 0: every call
+};
+
+// Splits "NAME#N". A text without a number from 1 up after its last '#' is a name as a whole.
+FailureTarget parse_target(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const char *last = text.data() + text.size();
+    std::uint32_t call = 0;
+    const auto [end, status] = std::from_chars(text.data() + mark + 1, last, call);
+    if (status != std::errc() || end != last || call == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), call};
+}
+
+// Erases the entry if nothing is armed in it any more, and stores the count again. The count is
+// taken from the map's size rather than counted up and down, so it cannot drift. The caller holds
+// g_failures_mutex.
+void settle(FailureMap::iterator it) {
+    if (it->second.every_call == 0 && it->second.numbered.empty()) {
+        g_failures.erase(it);
+    }
+    g_armed_failures.store(static_cast<int>(g_failures.size()));
+}
 
 } // namespace
 
@@ -49,10 +92,24 @@
 
 // Returns 0 for an operation that has no entry, which is the usual case when some other operation
 // is the one armed. The map decides, so a count read just before a change does no harm here.
+// Otherwise the call is counted, and a failure armed for this very call is used up by it. Calls
+// made at once are numbered in the order in which they got the mutex.
 int forced_error(const char *operation) {
     std::lock_guard guard(g_failures_mutex);
     auto it = g_failures.find(std::string_view(operation));
-    return it != g_failures.end() ? it->second : 0;
+    if (it == g_failures.end()) {
+        return 0;
+    }
+    ArmedFailure &failure = it->second;
+    ++failure.calls;
+    auto numbered = failure.numbered.find(failure.calls);
+    if (numbered == failure.numbered.end()) {
+        return failure.every_call;
+    }
+    const int error = numbered->second;
+    failure.numbered.erase(numbered);
+    settle(it); // may erase the entry, and failure with it
+    return error;
 }
 
 bool hardware_present() noexcept {
@@ -71,7 +128,8 @@
     hooks::g_recording.store(false);
     {
         // The map and its count change under one lock, so an osptk_test_fail running at the same
-        // time cannot leave a count that disagrees with the map.
+        // time cannot leave a count that disagrees with the map. Numbered failures that no call
+        // has reached go with their entries, and so do the calls counted towards them.
         std::lock_guard guard(hooks::g_failures_mutex);
         hooks::g_failures.clear();
         hooks::g_armed_failures.store(0);
@@ -94,26 +152,36 @@
 
 // The name is copied into the map, so the caller's text need not outlive the call. It is not
 // checked against any list: a misspelt name is armed and counted but matches no operation.
+//
+// "NAME#N" arms the Nth call from now alone, once: after "OSPPTransactionNew#3" two calls pass,
+// the third returns error and later ones pass again. Several numbers may be armed together. With
+// error 0 it clears the failure of the Nth call from now, so the number to give shrinks with each
+// call made since the arming.
 void osptk_test_fail(const char *operation, int error) {
     if (operation == nullptr) {
         return;
     }
+    const hooks::FailureTarget target = hooks::parse_target(operation);
     std::lock_guard guard(hooks::g_failures_mutex);
-    if (error == 0) {
-        // Clearing a name that was not armed changes nothing. Erasing through the iterator spares
-        // a second lookup.
-        if (auto it = hooks::g_failures.find(std::string_view(operation));
-            it != hooks::g_failures.end()) {
-            hooks::g_failures.erase(it);
+    auto it = hooks::g_failures.find(target.operation);
+    if (it == hooks::g_failures.end()) {
+        if (error == 0) {
+            return; // clearing what was not armed changes nothing
         }
+        it = hooks::g_failures.try_emplace(std::string(target.operation)).first;
+    }
+    hooks::ArmedFailure &failure = it->second;
+    if (target.call == 0) {
+        // A plain name speaks for every later call, so it replaces whatever was armed before:
+        // "OSPPInit" with 1 and then with 2 leaves one entry, which returns 2.
+        failure.every_call = error;
+        failure.numbered.clear();
+    } else if (error != 0) {
+        failure.numbered.insert_or_assign(failure.calls + target.call, error);
     } else {
-        // Arming an operation again replaces its error: "OSPPInit" with 1 and then with 2 leaves
-        // one entry, which returns 2.
-        hooks::g_failures.insert_or_assign(operation, error);
-    }
-    // Taken from the map's size rather than counted up and down, so repeated arming or clearing
-    // cannot make it drift.
-    hooks::g_armed_failures.store(static_cast<int>(hooks::g_failures.size()));
+        failure.numbered.erase(failure.calls + target.call);
+    }
+    hooks::settle(it);
 }
 
 void osptk_test_record(bool on) {
